Registering an add-on repository fails at once with an "already exists" error when a repository of the same name is still being deleted, although the name is about to become free. Replacing a repository therefore means guessing when to try again.

Registration should wait for that deletion, within the usual 300 s limit, and then register the repository. If the deletion does not finish, the error should say so and still carry the create error.

A delete that has already seen the old repository being deleted should succeed when a newly registered one takes its place, instead of waiting for the new one to go.

RegisterAddonRepositoryWithClusterClient sends one create and, if that fails, makes one decision. When the error is "already exists" or no answer came, it reads the repository back. It reports success only if the repository has no deletion timestamp and its spec equals the spec in the file. Everything else ends in "failed to register the add-on repository", including the case where the repository found there is already being deleted.

Refusing to count such a repository as registered is right, because it is about to vanish. Giving up is the weak part. In Kubernetes an object with a deletion timestamp can stay for a while, typically because a finalizer still has work to do, and its name stays taken until then. The obstacle goes away by itself, and this code already knows how to wait for a repository to go, since DeleteAddonRepositoryWithClient does that with kRepositoryWait.

Take a file that asks for a repository named core while an older core has a deletion timestamp and needs another 25 seconds. Today the create is refused, the read finds the timestamp, and the user gets the create error immediately. With the new behaviour the refusal leads to a wait. Its reads at 0, 10 and 20 seconds still find the old core, and by the read at 30 seconds it is gone. The create is then sent again, and the function goes on to its usual read-back.

I separate a single create request from the decision about what follows it. createRepository sends a copy of the wanted record and classifies the result as kCreated, kAlreadyThere, kLeaving or kFailed, together with the status of the create itself. The copy matters because CreateResource replaces its argument with the server's answer, and a second request must again send what the file asked for. It also makes the separate wanted variable in the caller unnecessary, because repo stays as it was decoded.

The wait applies only after an "already exists" answer. That answer proves that the repository was there before this create, so waiting for it and creating again overrides nobody. After a lost answer the proof is missing: the create may have succeeded, and someone else may since have started deleting the new repository. Creating it again would undo that person's delete, so a lost answer combined with a deletion timestamp stays a failure, as it is now.

There is a small race between the refused create and the read that follows it. The old repository can disappear in between, so that the read answers not found. Today that also ends in the create error, although the name is free at that moment. I classify it as kLeaving too. The wait then normally ends with its first read, and the second create goes ahead.

I allow one wait and one further create, not a loop. If the second create is refused, the same classification applies: an identical repository counts as registered, and anything else is reported with the second create's error. A loop could keep a command running indefinitely against something that creates and deletes the same name over and over. With one round the upper limit is easy to state: up to 300 seconds for the deletion, then up to 300 seconds for the read-back.

If the wait itself fails, I do not send another create. The error keeps its familiar beginning and keeps the create error as its cause, so util::IsAlreadyExists still recognises it. Between the two it now says that the deletion of an earlier repository did not finish, with the wait's own error in brackets. For a repository stuck on a finalizer that is far more useful than a bare "already exists", because it tells the user where to look.

This has a consequence for deletion that I have to handle as well. If one person deletes core while another registers it, the registration now creates the new core as soon as the old one is gone. The delete is still waiting for that name, and WaitForResourceDeletion treats any object it reads under the name as "resource is still present". A delete that misses the short gap would therefore wait for the new repository to go, and fail after 300 seconds although it did its job.

Comparing uids would be the obvious way to tell the two repositories apart, but I would first have to check that the metadata record carries one. The deletion timestamp is enough here. Kubernetes never takes it back, so once a wait has seen it, a repository of the same name without it must be a different one. waitUntilGone remembers in its leaving parameter whether a timestamp has been seen, and checks each state it reads against that.

The check has to end the wait successfully, and the client offers a way to do so: WaitForResourceDeletion accepts a not-found error from its verification function just as it does from a read. So for a replacement the check returns an error with code 404 and reason NotFound. Any other error would only make the poller try again. Suppose a delete reads core with a timestamp at 0 and 10 seconds, and its next read at 20 seconds finds a new core without one. Today it keeps going until the limit and fails; with the check it succeeds at 20 seconds.

I deliberately do not treat every repository without a timestamp as a replacement. Right after a delete request, a state without a timestamp may simply be the old repository, and calling that success would break the promise that success means it is gone. So an ordinary delete starts with leaving false. After a lost answer, the repository read for the check may already show the timestamp, and I pass that on. For this, there has to be declared before the delete request is sent; it stays empty when no such read takes place.

The log line and the progress label of the deletion wait move into waitUntilGone, so a registration that waits shows the same text as a delete. That matters because registration can now take noticeably longer before anything is created. A failed delete still logs its failure and returns the wait's error unchanged.

Tests should use a fake client with a controlled clock. For registration they should cover an old repository that vanishes during the wait, one that never vanishes, one that is gone by the time of the read, and a second create that meets an identical repository. They should also pin down that a lost answer with a deletion timestamp sends no second create. For deletion, one case should show a timestamp followed by a replacement and expect success, and another should keep the repository without any timestamp and still expect the timeout.

@@ -1,4 +1,8 @@
 // Add-on repositories: register from a file, list, get and delete.
+//
+// A deleted repository can stay for a while with a deletion timestamp, and its name is taken until
+// it is gone. Registering under such a name waits for the old repository to go; a delete that is
+// still waiting then tells the new repository from the old one.
 
 #include <chrono>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Waits for a repository to appear or go: a read at once, then every 10 s for
-// at most 300 s.
+// at most 300 s. A registration that first has to wait for a deletion uses it
+// twice.
 const kube::PollOptions kRepositoryWait{std::chrono::seconds(10), std::chrono::seconds(300)};
 
 AddonRepositoryInfo repositoryInfo(const api::AddonRepository& r) {
@@ -22,6 +27,32 @@
                              .Namespace = r.metadata.namespace_,
                              .Version = r.spec.version,
                              .URL = r.spec.fetch.stowboxBundle.imageURL};
+}
+
+// Whether the repository is being deleted. The server never takes a deletion
+// timestamp back, so such a repository can only go.
+bool isLeaving(const api::AddonRepository& r) { return !r.metadata.deletionTimestamp.empty(); }
+
+// Waits until the repository that is being deleted is gone. leaving tells
+// whether it is already known to have a deletion timestamp.
+util::Status waitUntilGone(kube::Client& c, const std::string& name, const std::string& ns,
+                           bool leaving) {
+  logging::Infof("Waiting for deleting AddonRepository {} under namespace {}", name, ns);
+  kube::WaitLabel label("Waiting for AddonRepository " + name + " to be deleted");
+  auto checkNotReplaced = [&](const api::AddonRepository& r) -> util::Status {
+    if (isLeaving(r)) {
+      leaving = true;
+      return {};
+    }
+    // Without a timestamp seen so far, this may still be the old repository.
+    if (!leaving) return {};
+    // A new repository has taken the name, so the old one is gone. A not-found error is what ends
+    // the wait with success.
+    return util::Fail(util::Errorf("AddonRepository {} was replaced by a new one", name)
+                          .WithAPIStatus(404, "NotFound"));
+  };
+  api::AddonRepository last;
+  return c.WaitForResourceDeletion(last, name, ns, checkNotReplaced, kRepositoryWait);
 }
 
 // The first document of kind AddonRepository in the file's content: the one
@@ -46,6 +77,43 @@
   return util::Failf("no document of kind AddonRepository in the file {}", path);
 }
 
+enum class CreateOutcome {
+  kCreated,
+  kAlreadyThere,  // the cluster holds a repository that is exactly the wanted one
+  kLeaving,       // refused because of a repository that is being deleted or has just gone
+  kFailed,
+};
+
+struct CreateAttempt {
+  CreateOutcome outcome;
+  util::Status status;  // of the create request itself, also for kAlreadyThere
+};
+
+// Sends one create request and, when it fails, finds out what holds the name.
+CreateAttempt createRepository(kube::Client& c, const api::AddonRepository& wanted,
+                               const std::string& name, const std::string& ns) {
+  // The create call overwrites its argument with the server's answer, so it gets a copy.
+  api::AddonRepository sent = wanted;
+  auto st = c.CreateResource(sent, name, ns);
+  if (st) return {CreateOutcome::kCreated, st};
+
+  // The error kind is tested first, so other failures cost no extra read.
+  const bool exists = util::IsAlreadyExists(st.error());
+  if (!exists && !kube::IsNoAnswer(st.error())) return {CreateOutcome::kFailed, st};
+
+  api::AddonRepository there;
+  auto found = c.GetResource(there, wanted.metadata.name, wanted.metadata.namespace_);
+  const bool going = found ? isLeaving(there) : util::IsNotFound(found.error());
+  // Only a refusal proves that the repository was there before this create. After a lost answer it
+  // may be the one just created, which somebody else is deleting, and must not be made again.
+  if (going) return {exists ? CreateOutcome::kLeaving : CreateOutcome::kFailed, st};
+  // A lost answer, or an earlier run whose answer was lost: a repository that is exactly this one
+  // counts as registered. Running the same file twice therefore succeeds, while a second run with
+  // a changed version or URL differs in spec and reports the create error.
+  if (found && there.spec == wanted.spec) return {CreateOutcome::kAlreadyThere, st};
+  return {CreateOutcome::kFailed, st};
+}
+
 }  // namespace
 
 util::Status DrelClient::RegisterAddonRepository(const RegisterRepositoryOptions& o) {
@@ -62,7 +130,8 @@
 
 // Reads the file, creates the repository in it and then waits until it can be read back, so a
 // successful create alone is not yet success. The file is read and decoded before the cluster is
-// touched, so a bad file changes nothing there.
+// touched, so a bad file changes nothing there. When a repository that is being deleted still holds
+// the name, its end is awaited and the create is sent once more.
 util::Status DrelClient::RegisterAddonRepositoryWithClusterClient(kube::Client& c,
                                                                   const std::string& name,
                                                                   const std::string& ns,
@@ -76,24 +145,23 @@
   auto repo = decodeAddonRepository(*content, configFile);
   if (!repo) return util::Fail(std::move(repo.error()));
 
-  // Keeps the record as decoded from the file, because *repo itself is handed to the create call
-  // and the comparison below must be against what was asked for.
-  const api::AddonRepository wanted = *repo;
-  if (auto st = c.CreateResource(*repo, name, ns); !st) {
-    // A lost answer, or an earlier run whose answer was lost: a repository
-    // that is exactly this one counts as registered.
-    api::AddonRepository there;
-    // The error kind is tested first, so other failures cost no extra read, and the later tests
-    // rely on the read having filled there. A repository already being deleted does not count,
-    // since it is about to vanish. Running the same file twice therefore succeeds, while a second
-    // run with a changed version or URL differs in spec and reports the create error.
-    if ((util::IsAlreadyExists(st.error()) || kube::IsNoAnswer(st.error())) &&
-        c.GetResource(there, wanted.metadata.name, wanted.metadata.namespace_) &&
-        there.metadata.deletionTimestamp.empty() && there.spec == wanted.spec) {
-      return {};
+  const std::string& wantedName = repo->metadata.name;
+  auto attempt = createRepository(c, *repo, name, ns);
+  if (attempt.outcome == CreateOutcome::kLeaving) {
+    if (auto gone = waitUntilGone(c, wantedName, repo->metadata.namespace_, true); !gone) {
+      // The create error stays the cause, so callers still recognise it.
+      return util::Fail(util::Wrapf(
+          util::Wrapf(attempt.status.error(), "the deletion of an earlier one did not finish ({})",
+                      gone.error()),
+          "failed to register the add-on repository {}", wantedName));
     }
-    return util::Fail(util::Wrapf(st.error(), "failed to register the add-on repository {}",
-                                  wanted.metadata.name));
+    // One more attempt and no loop: whatever holds the name now decides the result.
+    attempt = createRepository(c, *repo, name, ns);
+  }
+  if (attempt.outcome == CreateOutcome::kAlreadyThere) return {};
+  if (attempt.outcome != CreateOutcome::kCreated) {
+    return util::Fail(util::Wrapf(attempt.status.error(),
+                                  "failed to register the add-on repository {}", wantedName));
   }
 
   api::AddonRepository created;
@@ -157,22 +225,24 @@
 
 // Sends the delete and then waits for the repository to disappear, so success means it is gone and
 // not merely that the request was accepted. The record carries just a name and namespace, which
-// identify the object to remove.
+// identify the object to remove. A repository registered under the same name during the wait is not
+// mistaken for the old one once the old one has been seen with a deletion timestamp.
 util::Status DrelClient::DeleteAddonRepositoryWithClient(kube::Client& c, const std::string& name) {
   logging::V(9).Infof("Deleting AddonRepository {}", name);
   const std::string ns(api::PublicNamespace);
   api::AddonRepository repo;
   repo.metadata.name = name;
   repo.metadata.namespace_ = ns;
+  // Filled only when a lost answer makes it necessary to look at the cluster again.
+  api::AddonRepository there;
   if (auto st = c.DeleteResource(repo); !st) {
     // The answer was lost: a repository that is gone or going was deleted.
-    api::AddonRepository there;
     // The cluster is asked again only when no answer came; otherwise now is simply the delete's
     // own error. After a lost answer, a repository that is not found, or is found with a deletion
     // timestamp, counts as deleted and control goes on to the wait. One found without a timestamp,
     // or a lookup failing in another way, does not.
     util::Status now = kube::IsNoAnswer(st.error()) ? c.GetResource(there, name, ns) : st;
-    bool deleted = now ? !there.metadata.deletionTimestamp.empty() : util::IsNotFound(now.error());
+    bool deleted = now ? isLeaving(there) : util::IsNotFound(now.error());
     // Both tests are needed. If the delete itself is answered with not found, deleted is true, yet
     // the first test still makes it a failure, so deleting an unknown name is reported to the
     // caller.
@@ -181,11 +251,10 @@
           st.error(), "failed to delete AddonRepository {} under namespace {}", name, ns));
     }
   }
-  logging::Infof("Waiting for deleting AddonRepository {} under namespace {}", name, ns);
-  kube::WaitLabel label("Waiting for AddonRepository " + name + " to be deleted");
+  // What was read after a lost answer may already show the timestamp, so the wait is told.
   // The wait also runs after a lost answer, because a repository with a deletion timestamp may
   // still exist for a while.
-  if (auto st = c.WaitForResourceDeletion(repo, name, ns, nullptr, kRepositoryWait); !st) {
+  if (auto st = waitUntilGone(c, name, ns, isLeaving(there)); !st) {
     logging::Infof("Failed to delete AddonRepository {} under namespace {}", name, ns);
     return st;
   }
